The port id tests are thinner than the behaviour they describe. Ids, texts and device key values are checked for one port of one adapter, so a wrong port number, or values taken from another adapter, would go unnoticed. PortFlags words are checked with only one port open at a time. A refused PortName is judged by the driver's own link flag alone, and an accepted link is never opened. Please cover all four ports of several adapters plugged in together, ports reopened side by side, further PortFlags sizes, and links that work or must not exist.

The test for ids and device key values plugs in one adapter with serial TW000500 and product 0x0803, then looks up a single device node, PORT_1. All of its expectations except the one for ParentID are literals for that port: hardware id, compatible id, description, location and the other values under Device Parameters. The adapter has four ports, because the same test expects NumPorts and TotalPorts to be 4, so three quarters of what the driver writes goes unchecked.

PORT_1 is also a weak sample. Its texts say Port_2, because the instance path counts from 0 and the texts count from 1. A driver that used a constant there, or that wrote the device key only for some ports, could still pass. With all four ports checked, PORT_0 of TW000500 has to give the description "USB Serial Port_1 [TW000500] " and the location "Port_1 [TW000500]", and PORT_3 has to give Port_4 in both. The present test asks for neither.

A single adapter leaves a second gap. ParentID must hold the address of the extension of the adapter that serves the port, and OrigSerialNumber and DevicePid must come from that same adapter. With one adapter on the bus there is no other extension, serial number or product id to confuse them with. I therefore want three adapters present at the same moment, with different serials and products, and the checks made only after the last one has arrived. Values that a later arrival overwrites or mixes up then show up as a mismatch.

For the products I stay with 0x0803, 0x0101 and 0x1801. All three are already plugged in by the present tests, so I do not depend on an unfamiliar product id being accepted by the test bus. They also lead to three different hardware ids and description texts, which ties the choice of id by product to what a real device node reports. The fixture's Plug takes a root port number, so each adapter gets its own root port.

The existing checks are sound and only their literals are too narrow, so I turn the body into a routine that takes the key, the port index, the product, the id and the text, and let the test call it for each port. Repeating the block for more ports would be longer and would drift apart over time. The routine has to be a member of PortIdsTest, because it calls the fixture's Record to find the adapter extension that ParentID is compared with. A scoped trace carries the instance path, so a failure says which port of which adapter is wrong.

I also check that no PORT_4 node exists for each key. It is a cheap bound on the other side: an adapter with four ports must not report a fifth. The record is asserted before the per-port calls, because the ParentID comparison dereferences it and a missing record should end the test with a clear message.

The PortFlags test opens one port, compares RunFlags with the port's word, and closes the handle at the end of the loop body before the next port is opened. At most one context exists at any time. If a word were kept somewhere shared by the ports instead of in the port's own context, each comparison would still see the right value, since it runs straight after its own open.

So after the existing pass I open the four ports a second time, keep all four handles, and compare only when the last one is open. For the words 0x11, 0x22, 0x33 a shared location would then hold the last port's 0 for everyone, while separate contexts still give 0x11, 0x22, 0x33 and 0. The same pass also covers reopening a port that was closed a moment before. The handles live in an inner block, so they are closed before the adapter is unplugged, as they are today.

The size table has 12, 32 and 40 bytes, no value at all, and one word for product 0x1801. I add one word for product 0x0101, which must give 0x11 for the first port and 0 for the others, and exactly four words, one for each port of the adapter. For product 0x1801 I add the case without any value. The driver's header says that products in the range 0x1800 to 0x1BFF always have the bit 0x1000, so every port must read 0x1000 there. I leave out lengths that are not a multiple of four, because nothing I can rely on says how they should be read.

Both tests write their registry value with RegSetValueExA and ignore the result. That matters most for the cases that expect nothing to happen. The 40-byte PortFlags case expects four zeros, and the refused PortName cases expect no link, and both would also pass if the value had never been stored. Checking the return code makes sure that these cases test the refusal and not an absent value.

For refused names the PortName test reads LinkMade, which is the driver's own account of what it did. It does not look at the namespace in that case. I give each refused row the link that a laxer reading of the same data would produce, where there is an obvious one, and expect that link to be absent. For "COM" followed by thirty ones it is the name cut to 32 characters. For "COM1\..\X" it is COM1, and for the REG_DWORD 5 it is COM5. The empty string has no natural candidate, so its entry is null.

A name of 64 characters joins the table beside the one of 33. The row with 33 characters pins the exact limit, and the longer one makes sure that a value well beyond the limit is refused in the same way and is not cut to a name that fits. The longest accepted link now appears in three rows, so I build it once from twenty-nine ones. That is easier to trust than counting digits in a literal, and it is the same name that the 32-character row expects today.

For accepted names the test currently checks that the link exists, but not where it leads. A link to the wrong device would pass. I open the port through the link itself and expect the record's first context to be set while the handle is open. That is the context the PortFlags test already reads after an open, so this reuses a relation that the tests depend on. KtOpenFile takes names under \DosDevices\ directly, so the expected link can be passed unchanged. The handle closes before Unplug, which leaves the existing check that the link is gone afterwards as it was.

Nothing in the driver has to change, and the present expectations all remain, most of them now applied to more ports. The one thing I infer rather than know is that the fixture's teardown copes with three adapters still plugged in. It probably does, since the present test already leaves its adapter to the teardown and the fixture keeps a list of devices, but it is the first thing to check if the enlarged test misbehaves at the end.

@@ -6,7 +6,12 @@
 
 namespace {
 
-class PortIdsTest : public FrameTest {};
+class PortIdsTest : public FrameTest {
+protected:
+    // Checks the ids, the texts and the device key values of one port of a plugged 4-port adapter;
+    // text is the description's part before "Port_".
+    void CheckPort(const std::string& key, ULONG port, uint16_t product, const char* id, const char* text);
+};
 
 TEST(PortTypeText, TheServingAdapterChoosesTheHardwareIdAndText)
 {
@@ -75,22 +80,22 @@
     return s;
 }
 
-TEST_F(PortIdsTest, PortsCarryTheirIdsTextsAndDeviceKeyValues)
-{
-    Load();
-    auto adapter = MakeAdapter(u"TW000500", 0x0803);
-    Plug(adapter);
-    PDEVICE_OBJECT pdo = KtFindDeviceByInstancePath("TarnSer\\TW000500\\PORT_1");
+void PortIdsTest::CheckPort(const std::string& key, ULONG port, uint16_t product, const char* id, const char* text)
+{
+    const std::string instance = "TarnSer\\" + key + "\\PORT_" + std::to_string(port);
+    SCOPED_TRACE(instance);
+    // The instance path counts the ports from 0, the texts count them from 1.
+    const std::string location = "Port_" + std::to_string(port + 1) + " [" + key + "]";
+    PDEVICE_OBJECT pdo = KtFindDeviceByInstancePath(instance.c_str());
     ASSERT_NE(nullptr, pdo);
-    EXPECT_EQ("GENERIC_SERIAL_PORT|", WideProperty(pdo, DevicePropertyHardwareID));
-    EXPECT_EQ("TarnSer\\TW000500|", WideProperty(pdo, DevicePropertyCompatibleIDs));
-    EXPECT_EQ("USB Serial Port_2 [TW000500] ", WideProperty(pdo, DevicePropertyDeviceDescription));
-    EXPECT_EQ("Port_2 [TW000500]", WideProperty(pdo, DevicePropertyLocationInformation));
-
+    EXPECT_EQ(std::string(id) + "|", WideProperty(pdo, DevicePropertyHardwareID));
+    EXPECT_EQ("TarnSer\\" + key + "|", WideProperty(pdo, DevicePropertyCompatibleIDs));
+    EXPECT_EQ(std::string(text) + " " + location + " ", WideProperty(pdo, DevicePropertyDeviceDescription));
+    EXPECT_EQ(location, WideProperty(pdo, DevicePropertyLocationInformation));
+
+    const std::string parameters = "System\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters";
     HKEY h;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                                           "System\\CurrentControlSet\\Enum\\TarnSer\\TW000500\\PORT_1\\Device Parameters",
-                                           0, KEY_READ, &h));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, parameters.c_str(), 0, KEY_READ, &h));
     auto dword = [&](const char* name) {
         DWORD v = 0, size = sizeof v, type = 0;
         EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size)) << name;
@@ -99,17 +104,47 @@
     EXPECT_EQ(4u, dword("NumPorts"));
     EXPECT_EQ(4u, dword("TotalPorts"));
     EXPECT_EQ(0x3B29u, dword("DeviceVid"));
-    EXPECT_EQ(0x0803u, dword("DevicePid"));
+    EXPECT_EQ(DWORD(product), dword("DevicePid"));
     char serial[32] = {0};
     DWORD size = sizeof serial - 1, type = 0;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, "OrigSerialNumber", nullptr, &type, reinterpret_cast<BYTE*>(serial), &size));
-    EXPECT_STREQ("TW000500", serial);
+    EXPECT_STREQ(key.c_str(), serial);
     ULONGLONG parent = 0;
     size = sizeof parent;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(h, "ParentID", nullptr, &type, reinterpret_cast<BYTE*>(&parent), &size));
     EXPECT_EQ(8u, size);
-    EXPECT_EQ(ULONGLONG(ULONG_PTR(Record("TW000500")->AdapterExtension)), parent);
+    EXPECT_EQ(ULONGLONG(ULONG_PTR(Record(key.c_str())->AdapterExtension)), parent);
     RegCloseKey(h);
+}
+
+// The adapters are all plugged in before the first check: each port's values are those of its own
+// adapter, whatever arrived after it.
+TEST_F(PortIdsTest, PortsCarryTheirIdsTextsAndDeviceKeyValues)
+{
+    struct Case {
+        const char16_t* serial;
+        uint16_t product;
+        const char* id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {u"TW000500", 0x0803, "GENERIC_SERIAL_PORT", "USB Serial"},
+        {u"TW000501", 0x0101, "TARNWICK_SERIAL_PORT", "Tarnwick Serial"},
+        {u"TW000502", 0x1801, "KORBISH_SERIAL_PORT", "USB/RS232 Serial"},
+    };
+    Load();
+    int rootPort = 1;
+    for (const Case& c : cases)
+        Plug(MakeAdapter(c.serial, c.product), rootPort++);
+    for (const Case& c : cases) {
+        const std::u16string serial = c.serial;
+        const std::string key(serial.begin(), serial.end());
+        ASSERT_NE(nullptr, Record(key.c_str())) << key;
+        for (ULONG port = 0; port < 4; port++)
+            CheckPort(key, port, c.product, c.id, c.text);
+        // Four ports, and no fifth.
+        EXPECT_EQ(nullptr, KtFindDeviceByInstancePath(("TarnSer\\" + key + "\\PORT_4").c_str())) << key;
+    }
 }
 
 void SetPortFlags(const std::string& key, const std::string& data)
@@ -118,7 +153,8 @@
     std::string path = "System\\CurrentControlSet\\Services\\Tarnser\\Parameters\\" + key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              &h, nullptr));
-    RegSetValueExA(h, "PortFlags", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(h, "PortFlags", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                                            DWORD(data.size())));
     RegCloseKey(h);
 }
 
@@ -139,11 +175,14 @@
         ULONG expected[4];
     };
     const Case cases[] = {
+        {"4 bytes: one port", 0x0101, Words({0x11}), {0x11, 0, 0, 0}},
         {"12 bytes: three ports", 0x0101, Words({0x11, 0x22, 0x33}), {0x11, 0x22, 0x33, 0}},
+        {"16 bytes: a word for each port", 0x0101, Words({0x11, 0x22, 0x33, 0x44}), {0x11, 0x22, 0x33, 0x44}},
         {"32 bytes", 0x0101, Words({1, 2, 3, 4, 5, 6, 7, 8}), {1, 2, 3, 4}},
         {"40 bytes: not used", 0x0101, Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {0, 0, 0, 0}},
         {"none", 0x0101, "", {0, 0, 0, 0}},
         {"product 0x1801", 0x1801, Words({0x400}), {0x1400, 0x1000, 0x1000, 0x1000}},
+        {"product 0x1801, none", 0x1801, "", {0x1000, 0x1000, 0x1000, 0x1000}},
     };
     Load();
     for (const Case& c : cases) {
@@ -153,11 +192,22 @@
         Plug(adapter);
         PADAPTER_RECORD record = Record("TWFLAGS1");
         ASSERT_NE(nullptr, record) << c.what;
+        std::string names[4];
         for (ULONG i = 0; i < 4; i++) {
-            std::string name = "\\\\.\\COM" + std::to_string(record->PortFdos[i]->ComNumber);
-            Handle port(name.c_str());
-            ASSERT_EQ(STATUS_SUCCESS, port.status) << name;
+            names[i] = "\\\\.\\COM" + std::to_string(record->PortFdos[i]->ComNumber);
+            Handle port(names[i].c_str());
+            ASSERT_EQ(STATUS_SUCCESS, port.status) << names[i];
             EXPECT_EQ(c.expected[i], record->Contexts[i]->RunFlags) << c.what << " port " << i;
+        }
+        // Opened again, all four together: each context holds its own port's word.
+        {
+            std::unique_ptr<Handle> ports[4];
+            for (ULONG i = 0; i < 4; i++) {
+                ports[i] = std::make_unique<Handle>(names[i].c_str());
+                ASSERT_EQ(STATUS_SUCCESS, ports[i]->status) << names[i];
+            }
+            for (ULONG i = 0; i < 4; i++)
+                EXPECT_EQ(c.expected[i], record->Contexts[i]->RunFlags) << c.what << " port " << i << ", all open";
         }
         Unplug(adapter);
         HKEY h;
@@ -169,23 +219,27 @@
     }
 }
 
-// PortName values the driver refuses leave the port without a COM link; it still starts.
+// PortName values the driver refuses leave the port without a COM link; it still starts. The link
+// of a name the driver takes opens the port.
 TEST_F(PortIdsTest, AnUnusablePortNameLeavesThePortWithoutComName)
 {
     struct Case {
         const char* what;
         DWORD type;
         std::string data;
-        const char* link;  // expected link, or null
-    };
-    const Case cases[] = {
-        {"plain", REG_SZ, std::string("COM12\0", 6), "\\DosDevices\\COM12"},
-        {"without its zero", REG_SZ, "COM13", "\\DosDevices\\COM13"},
-        {"32 characters", REG_SZ, "COM" + std::string(29, '1') + '\0', "\\DosDevices\\COM11111111111111111111111111111"},
-        {"33 characters", REG_SZ, "COM" + std::string(30, '1') + '\0', nullptr},
-        {"a separator", REG_SZ, std::string("COM1\\..\\X\0", 10), nullptr},
-        {"a number", REG_DWORD, std::string("\x05\0\0\0", 4), nullptr},
-        {"empty", REG_SZ, std::string("\0", 1), nullptr},
+        const char* link;     // expected link, or null
+        const char* misread;  // the link a laxer reading of a refused value would make, or null
+    };
+    const std::string longest = "\\DosDevices\\COM" + std::string(29, '1');
+    const Case cases[] = {
+        {"plain", REG_SZ, std::string("COM12\0", 6), "\\DosDevices\\COM12", nullptr},
+        {"without its zero", REG_SZ, "COM13", "\\DosDevices\\COM13", nullptr},
+        {"32 characters", REG_SZ, "COM" + std::string(29, '1') + '\0', longest.c_str(), nullptr},
+        {"33 characters", REG_SZ, "COM" + std::string(30, '1') + '\0', nullptr, longest.c_str()},
+        {"64 characters", REG_SZ, "COM" + std::string(61, '1') + '\0', nullptr, longest.c_str()},
+        {"a separator", REG_SZ, std::string("COM1\\..\\X\0", 10), nullptr, "\\DosDevices\\COM1"},
+        {"a number", REG_DWORD, std::string("\x05\0\0\0", 4), nullptr, "\\DosDevices\\COM5"},
+        {"empty", REG_SZ, std::string("\0", 1), nullptr, nullptr},
     };
     Load();
     KtSetClassInstaller(nullptr, nullptr);
@@ -197,7 +251,8 @@
         HKEY h;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &h, nullptr));
-        RegSetValueExA(h, "PortName", 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()), DWORD(c.data.size()));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(h, "PortName", 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                                                DWORD(c.data.size()))) << c.what;
         RegCloseKey(h);
         recording::Settings().ports = 1;
         auto adapter = MakeAdapter(serial);
@@ -209,6 +264,13 @@
         EXPECT_EQ(c.link != nullptr, bool(fdo->LinkMade)) << c.what;
         if (c.link) {
             EXPECT_TRUE(KtSymbolicLinkExists(c.link)) << c.what;
+            // The link leads to this port: opening it gives the port its context.
+            Handle port(c.link);
+            ASSERT_EQ(STATUS_SUCCESS, port.status) << c.what;
+            EXPECT_NE(nullptr, Record(key.c_str())->Contexts[0]) << c.what;
+        }
+        if (c.misread) {
+            EXPECT_FALSE(KtSymbolicLinkExists(c.misread)) << c.what;
         }
         Unplug(adapter);
         if (c.link) {
